When the simulated board runs "/upgrade/hvupgrade", package files are installed one at a time. If one of them cannot be installed, the others are still put in place. The run answers 1, but the board is left with a mix of old and new files that belong to no release.

A failed upgrade should leave the board's files as they were before it started: replaced files are back, and newly added ones are gone. Folders created along the way may stay. Successful upgrades must give the same result as today, and the exit status must keep its meaning.

RunUpgradeInstaller walks "/upgrade/rootfs" and calls ReplaceBoardFile for each regular file. That function does the whole job for one file: it copies the source to a hidden ".new" file beside the target, flushes it and renames it over the target. When it returns false, the loop sets failed to 1 and carries on with the next file.

Each single file is therefore safe, but the package as a whole is not. By the time one file turns out to be impossible to install, the files visited before it have already been replaced, and the files visited after it will be too. The status of 1 is correct, yet the board now runs a combination of files that nobody put together on purpose.

Take a package with two files, "/usr/bin/zvdvr" and "/etc/conf", on a board where "/etc/conf" happens to be a folder, and suppose the walk visits zvdvr first. Today zvdvr is copied and renamed into place. Then the rename onto "/etc/conf" fails because the target is a folder, its ".new" file is unlinked, and the installer returns 1 with the new zvdvr in place. The upgrade reports failure and has still changed the program.

The cause is that copying and replacing are interleaved. Most failures belong to the copying half: a folder that cannot be made, a path that leads out of the root, a source that cannot be read, a disk that fills up. If all copies are made and flushed before the first rename, none of these can leave a mix behind. So I split the work into a staging step over the whole package and an installing step that only starts when staging has succeeded for every file.

Staging alone does not cover the example above, because a folder in the target's place only shows up when the target is about to be replaced. I could test for that case in advance, but a rename can fail for other reasons too, and a list of checks would always lag behind. It is more solid to make the installing step reversible, so that any failure during it leads back to the old files.

To go back, the old file has to survive the rename. Moving it aside first would do that, but then there would be a moment when the target does not exist, and a power cut at that moment would lose the file. The present code takes care that a cut leaves either the old file or the new one, and I want to keep that. Giving the old file a second name with linkat and then renaming the new copy over the target keeps the target present throughout. With flags of 0, linkat names a symbolic link itself and does not follow it, so a link in the target's place can be restored as a link.

The result of linkat also tells me what I need to know about the target. Success means there is an old file to put back. ENOENT means the place was empty, so undoing the step is an unlink. Any other error, including the EPERM that Linux gives for a folder, counts as a failure before the target is touched.

With the new code, the same two-file package stages zvdvr as "0.new" and the second file as "1.new". zvdvr's old file becomes "0.old" and the new copy is renamed into place. Then linkat refuses the "/etc/conf" folder, RestoreOldFiles is called with a count of 1, and "0.old" is renamed back over zvdvr. The installer returns 1, as it does now, but zvdvr is the old program. If "/etc/conf" is absent instead, both renames succeed and the result is 0, as today.

The order of undoing matters. Two package paths can reach the same target when a folder on the board is a link to another. The second old name then holds the first new copy, so restoring from the last replaced file back to the first ends with the file the board had at the start. A forward pass would leave the first new copy there.

The staged copies need a place of their own. Keeping the ".new" names beside the targets would be risky once many of them exist at the same time: two paths to one target would share a temporary name, and a package that ships a file called ".x.new" could overwrite the staged copy of "x". Numbered names in one work folder cannot collide. I put that folder in SimDir, which lies under the board root, so the renames probably stay on one file system. If a target lay on another one, linkat and rename would fail with EXDEV, and the upgrade would be undone.

The single work folder also makes cleaning up simple. It is removed before staging starts, which clears whatever an interrupted upgrade left, and removed again at the end whether or not the upgrade succeeded. Because it starts empty, StageBoardFile can keep O_EXCL on the open call and no longer needs the unlink in front of it.

Some limits remain, and the comments should be honest about them. Folders made during staging are not removed after a failure; they are harmless, and deleting them safely would need a record of which ones were new. A power cut between two renames can still leave some files new and others old, though each of them is whole. Restoring is a rename in a folder where a rename has just worked, so I do not add a further fallback for it. The method also needs hard links on the host's file system.

For callers, the visible difference is confined to failed upgrades. Status 1 still covers a missing installer, a missing "/upgrade/rootfs" and a file that cannot be installed, and it now also covers a work folder that cannot be made. An error while walking the tree used to keep the files installed so far; now it stops the upgrade before any target is touched. Links in the package are still skipped, and the copies keep the same mode mask of 0755.

A test should run a package whose second target is a folder and expect status 1, the old contents of the replaced file, and no trace of a file that had no predecessor. Since the walk has no fixed order, several good files around the bad one make it likely that some are replaced before the failure. Further cases should cover a target that is a symbolic link and comes back as a link, a path that leads out of the root, and a good package after a failed one. The work folder should be gone after each run.

@@ -99,12 +99,20 @@
     return host.rfind(BoardRoot() + "/", 0) == 0;
 }
 
-// Copies host file `source` to board path `boardPath` the way a careful
-// installer does: a new file beside the old one, flushed, then renamed over
-// it. The old file (or a link, or a second name of a file in the build
-// tree) is replaced, never written into, and a power cut leaves either the
-// old file or the new one. Folders are made link by link inside the root.
-bool ReplaceBoardFile(const fs::path& source, const std::string& boardPath)
+// One file of an upgrade, as host paths: the new copy and the old file's
+// second name lie in the installer's work folder until the upgrade is done.
+struct StagedFile {
+    std::string fresh;
+    std::string old;
+    std::string target;
+    bool hadOld = false;  // `old` names the file that was at `target`
+};
+
+// Copies host file `source` to `file->fresh`, flushed, and sets
+// `file->target` to the place of board path `boardPath`. What lies there is
+// not touched yet; only the folders above it are made, link by link inside
+// the root.
+bool StageBoardFile(const fs::path& source, const std::string& boardPath, StagedFile* file)
 {
     const fs::path place(boardPath);
     fs::path folder("/");
@@ -119,15 +127,13 @@
     std::string parent = SimHostPath(place.parent_path().string());
     if (!Inside(parent))
         return false;
-    std::string target = parent + "/" + place.filename().string();
-    std::string fresh = parent + "/." + place.filename().string() + ".new";
+    file->target = parent + "/" + place.filename().string();
     int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return false;
     struct stat info {};
-    unlink(fresh.c_str());
     int out = fstat(in, &info) == 0 && S_ISREG(info.st_mode)
-        ? open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0755)
+        ? open(file->fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0755)
         : -1;
     bool good = out >= 0;
     char buffer[65536];
@@ -142,33 +148,78 @@
         good = good && fchmod(out, info.st_mode & 0755) == 0 && board_fsync(out) == 0;
         good = close(out) == 0 && good;
     }
-    if (good && rename(fresh.c_str(), target.c_str()) == 0)
-        return true;
-    unlink(fresh.c_str());
-    return false;
+    return good;
+}
+
+// Undoes the first `count` replacements, the last one first: two package
+// paths may lead to one target through a link between folders.
+void RestoreOldFiles(const std::vector<StagedFile>& files, size_t count)
+{
+    while (count > 0) {
+        const StagedFile& file = files[--count];
+        if (file.hadOld)
+            rename(file.old.c_str(), file.target.c_str());
+        else
+            unlink(file.target.c_str());
+    }
+}
+
+// Renames the staged files over their targets. An old file (or a link, or a
+// second name of a file in the build tree) is replaced, never written into,
+// and a power cut leaves each target either old or new. When one file cannot
+// be replaced, those before it are put back and the result is false.
+bool InstallStagedFiles(std::vector<StagedFile>& files)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        StagedFile& file = files[i];
+        // A second name keeps the old file without ever leaving its place
+        // empty. A link gets the name itself; a folder is refused.
+        file.hadOld = linkat(AT_FDCWD, file.target.c_str(), AT_FDCWD, file.old.c_str(), 0) == 0;
+        if ((file.hadOld || errno == ENOENT) && rename(file.fresh.c_str(), file.target.c_str()) == 0)
+            continue;
+        RestoreOldFiles(files, i);
+        return false;
+    }
+    return true;
 }
 
 // The upgrade installer of a package: the simulated board has no shell to
 // run a package's own script, so it answers "/upgrade/hvupgrade" itself, the
 // way the sample package's script does on a board: every regular file under
 // "/upgrade/rootfs" is installed at the same place in the board root
-// (ReplaceBoardFile; links in the package are skipped). 1 when the installer
-// or "/upgrade/rootfs" is missing or a file cannot be installed.
+// (links in the package are skipped). All files are copied before the first
+// one is replaced. 1 when the installer or "/upgrade/rootfs" is missing or a
+// file cannot be installed; the board then keeps its old files, though
+// folders made for the new ones may stay.
 int RunUpgradeInstaller()
 {
     const fs::path tree = SimHostPath("/upgrade/rootfs");
     std::error_code error;
     if (!fs::is_regular_file(SimHostPath("/upgrade/hvupgrade"), error) || !fs::is_directory(tree, error))
         return 1;
-    int failed = 0;
-    for (auto it = fs::recursive_directory_iterator(tree, error); !error && it != fs::end(it); it.increment(error)) {
+    // The work folder is under the board root, so that files can be renamed
+    // from it; what an interrupted upgrade left there goes first.
+    const fs::path work = fs::path(SimDir()) / "upgrade";
+    fs::remove_all(work, error);
+    if (error || !fs::create_directories(work, error))
+        return 1;
+    std::vector<StagedFile> files;
+    bool good = true;
+    for (auto it = fs::recursive_directory_iterator(tree, error); good && !error && it != fs::end(it);
+         it.increment(error)) {
         if (it->is_symlink() || !it->is_regular_file())
             continue;
+        const std::string number = std::to_string(files.size());
+        StagedFile file;
+        file.fresh = (work / (number + ".new")).string();
+        file.old = (work / (number + ".old")).string();
         std::string place = "/" + it->path().lexically_relative(tree).generic_string();
-        if (!ReplaceBoardFile(it->path(), place))
-            failed = 1;
-    }
-    return failed || error ? 1 : 0;
+        good = StageBoardFile(it->path(), place, &file);
+        files.push_back(file);
+    }
+    good = good && !error && InstallStagedFiles(files);
+    fs::remove_all(work, error);
+    return good ? 0 : 1;
 }
 
 // Programs the simulated board answers itself, because the host's versions
